The apply_list tests compare mostly returned counts, so some wrong results in the store would still pass. The kind filter case reads into list 0 only and never shows that the filter is what keeps the system and the format entry out. No case has a filter choosing between two kinds of system. The case over the department limit never looks at the store, and the whole-list case checks the recorded file of the first system only. Please make these cases check what ends up stored. Keep the present checks, and leave the program itself unchanged.

The comment at the top of the test file promises that the counts from apply_list are held against what the store, the list table and the file formats then contain. The cases keep that promise unevenly. Several of them would still pass if apply_list returned the right numbers and stored the wrong thing, and that is the failure these tests exist to catch.

The kind filter case is the weakest. It parses a TargetModel line with the value X and one Trunk system, applies the result with list number 0 and filter 1, and expects no system, an empty tree and no entry in formats for key 0. List number 0 means that the systems belong to no list, so it is possible that no format entry is made for 0 whatever the filter is. Nothing in the case rules that out. An apply_list that ignored the filter when it stores header values might therefore pass the formats check.

The remedy is to run the same filtered apply for list 0 and for list 2, and then to apply the same parsed list to list 2 without a filter. With filter 1 both runs must give r.systems of 0, an empty tree and no entry under their list number. Without the filter, r.systems must be 1, the tree must not be empty, and formats must contain 2. The last step is the control: the input does bring a system and a format entry, so their absence before it comes from the filter. I check contains(2) rather than a particular header value, because the presence of the entry is the subject here.

A list whose only system is refused also says little about a filter that has to choose. A new case holds a conventional system with one department and a trunked system with two. Filter 1 must load one system, numbered 1, with type_code 0 and highest_group 0. Filter 2, applied afterwards to the same document, must load one system, numbered 2, with a positive type_code and highest_group 1. The different department counts matter: if the refused trunked system still contributed its departments to the first result, highest_group would be 1 instead of 0. The checks that SYS-002 and then SYS-003 are absent show that a refused system takes no number.

For the positive type_code I use value_or(0) and compare with EXPECT_GT. The field is optional, and a plain inequality with 0 would also accept a type that was never set. I do not assert r.skipped for the filtered applies. Its documented meaning is records that could not be loaded because of a limit, and whether records refused by a filter belong there is a separate question that these cases should not settle by accident.

The case over the department limit builds 402 departments with one channel each and checks that 5 records are skipped, that the reason is kTooManyGroups, and that highest_group is 399. All of that comes from the return value or from the parser. If apply_list left a stray node for one of the two refused departments, or wrote no channels for department 399, every one of these checks would still hold. So the case also needs the system count, the channel lines of the last permitted department, and the size of the tree.

For the size of the tree I avoid a literal node count, because that would tie the test to how many nodes a conventional system has besides its departments. The loop instead keeps a copy of the bytes at g == 400, before the department with that number is appended, so the copy holds departments 0 to 399. The case notes tv().count() after the oversized list, starts a fresh document with start_afresh, and applies the shorter list. That list must have no issues and no skipped records, must reach the same highest department, 399, and must leave the same number of nodes. A stray node from department 400 or 401 makes the two counts differ.

The channel check compares the number of lines for department 399 with the number for department 0, after making sure that department 0 has any. Every department in this input gets the same channel record, so equal sizes are what a correct apply gives. Comparing the text would be riskier, since a line probably could carry a number that depends on its department. The channel files have to be read before the shorter list is applied, because start_afresh keeps the same session folder and that list, again system 1, writes its channels to files of the same names.

In the whole-list case only system_file(1) is compared with the path, although that list puts two systems into the store. An apply that recorded the path for the first system alone would pass. Checking system_file(2) closes that, and checking the path of list entry 2 beside its file_name covers the other place where Normal mode records the file.

The local apply helper always leaves the filter at its default, which is why the filter case calls apply_list directly. I give the helper a trailing kind_filter parameter with default 0, so its existing calls keep their meaning and the filtered calls read like the others. The opening comment has to change as well, since it describes the filter case as a single list whose system is kept out. Everything else stays within the tests, and the expectations already there remain.

@@ -1,9 +1,9 @@
 /*
  * Parses list-file bytes, puts the result into the document's store with apply_list, and checks
  * the counts it returns against what the store, the list table and the file formats then hold. The
- * cases are a whole list, a list with more departments than the limit, and a list whose system a
- * kind filter keeps out. Parsing is given no document, so the parser's own issues can be held
- * against what the later apply reports as skipped.
+ * cases are a whole list, a list with more departments than the limit, and lists of which a kind
+ * filter keeps out the only system or one of two. Parsing is given no document, so the parser's
+ * own issues can be held against what the later apply reports as skipped.
  */
 #include "listfiles/list_apply.h"
 
@@ -24,8 +24,9 @@
 // The document is passed by value, yet the tests see the changes in doc, because the copy refers
 // to the same store and tables.
 ReadResult apply(ListDocument doc, const ParsedList& list, int list_no,
-                 const QString& path = "/lists/a.hpd") {
-    return apply_list(list, list_targets(doc, doc.store.tv_data), path, list_no, ReadMode::Normal);
+                 const QString& path = "/lists/a.hpd", int kind_filter = 0) {
+    return apply_list(list, list_targets(doc, doc.store.tv_data), path, list_no, ReadMode::Normal,
+                      kind_filter);
 }
 
 TEST_F(ListApplyTest, IntoAnEmptyStore) {
@@ -51,7 +52,9 @@
     EXPECT_EQ(doc.store.system_table.row(2).type_code, 1);
     EXPECT_TRUE(doc.lists.fav(2).in_use);
     EXPECT_EQ(doc.lists.fav(2).file_name, "round_trip.hpd");
+    EXPECT_EQ(doc.lists.fav(2).path, "/lists/round_trip.hpd");
     EXPECT_EQ(doc.lists.system_file(1), "/lists/round_trip.hpd");
+    EXPECT_EQ(doc.lists.system_file(2), "/lists/round_trip.hpd");
     EXPECT_EQ(doc.files.formats.value(2).target_model, "BCDx36HP");
     // Putting a list into the store asks nothing and makes no department controls: that is
     // the reader's step after it.
@@ -68,7 +71,11 @@
         "C-Group\t\t\tD\tOff\t0.000000\t0.000000\t0.0\tCircle\tOff\tGlobal\r\n";
     const QByteArray freq =
         "C-Freq\t\t\tCh\tOff\t154430000\tFM\t\t3\tOff\t2\t0\tOff\tAuto\tOff\tOn\tOff\tOff\r\n";
-    for (int g = 0; g < 402; ++g) bytes += group + freq;
+    QByteArray fitting;  // the same list with departments 0 to 399 alone
+    for (int g = 0; g < 402; ++g) {
+        if (g == 400) fitting = bytes;
+        bytes += group + freq;
+    }
     bytes += "Rectangle\t\t1\t2\t3\t4\r\n";
     const ParsedList list = parse_list(bytes, doc.settings.max_groups);
     const ReadResult r = apply(doc, list, 0);
@@ -77,6 +84,21 @@
     EXPECT_EQ(r.skip_reasons, QStringList{load_issue::kTooManyGroups});
     EXPECT_EQ(r.highest_group, 399);
     EXPECT_EQ(list.issues.first().line, 2 + 2 * 400);
+    // The system itself is loaded, its last department as full as its first.
+    EXPECT_EQ(r.systems, 1);
+    EXPECT_EQ(r.systems_skipped, 0);
+    EXPECT_FALSE(channel_lines(1, 0).isEmpty());
+    EXPECT_EQ(channel_lines(1, 399).size(), channel_lines(1, 0).size());
+
+    // What was skipped left no node behind: the list that fits gives as many.
+    const int nodes = tv().count();
+    start_afresh();
+    const ParsedList whole = parse_list(fitting, doc.settings.max_groups);
+    EXPECT_TRUE(whole.issues.isEmpty());
+    const ReadResult fits = apply(doc, whole, 0);
+    EXPECT_EQ(fits.skipped, 0);
+    EXPECT_EQ(fits.highest_group, 399);
+    EXPECT_EQ(tv().count(), nodes);
 }
 
 TEST_F(ListApplyTest, KindFilterLeavesTheFormatAlone) {
@@ -84,12 +106,40 @@
         "TargetModel\tX\r\nTrunk\t\t\tT\tOff\t\tMotorola\tOff\tOff\tAuto\tIgnore\tSrch\tOff\tOff"
         "\t0\tOff\tOff\tAnalog\tOff\r\n");
     // The last argument, 1, keeps out the file's one system, a Trunk. The TargetModel line before
-    // it must then leave no format entry for list 0 either.
-    const ReadResult r =
-        apply_list(list, list_targets(doc, doc.store.tv_data), "/a.hpd", 0, ReadMode::Normal, 1);
-    EXPECT_EQ(r.systems, 0);
-    EXPECT_TRUE(tv().empty());
-    EXPECT_FALSE(doc.files.formats.contains(0));
+    // it must then leave no format entry either, neither for list 0 nor for a list of its own.
+    for (const int list_no : {0, 2}) {
+        const ReadResult r = apply(doc, list, list_no, "/a.hpd", 1);
+        EXPECT_EQ(r.systems, 0) << list_no;
+        EXPECT_TRUE(tv().empty()) << list_no;
+        EXPECT_FALSE(doc.files.formats.contains(list_no)) << list_no;
+    }
+    // Without the filter the same list brings both.
+    const ReadResult r = apply(doc, list, 2, "/a.hpd");
+    EXPECT_EQ(r.systems, 1);
+    EXPECT_FALSE(tv().empty());
+    EXPECT_TRUE(doc.files.formats.contains(2));
+}
+
+TEST_F(ListApplyTest, KindFilterPicksItsKindFromAMixedList) {
+    using namespace sample_records;
+    // A conventional system with one department and a trunked one with two.
+    const QStringList lines = {conv("C"),  kCGroup, kCFreq,  trunk("T"),
+                               kTGroup, kTgid,   kTGroup, kTgid};
+    const ParsedList list = parse_list((lines.join("\r\n") + "\r\n").toLatin1());
+    ASSERT_EQ(list.systems.size(), 2);
+
+    const ReadResult conventional = apply(doc, list, 2, "/a.hpd", 1);
+    EXPECT_EQ(conventional.systems, 1);
+    EXPECT_EQ(conventional.highest_group, 0);
+    EXPECT_EQ(doc.store.system_table.row(1).type_code, 0);
+    EXPECT_FALSE(tv().contains("SYS-002"));
+
+    // The system kept out took no number, so the trunked one becomes system 2.
+    const ReadResult trunked = apply(doc, list, 3, "/a.hpd", 2);
+    EXPECT_EQ(trunked.systems, 1);
+    EXPECT_EQ(trunked.highest_group, 1);
+    EXPECT_GT(doc.store.system_table.row(2).type_code.value_or(0), 0);
+    EXPECT_FALSE(tv().contains("SYS-003"));
 }
 
 }  // namespace
